ComputeProfile accepts a thread count in its request, but any count above two has the same effect as two: one helper thread starts next to the caller. On a machine with many cores, a caller who asks for eight threads silently gets two, which matters most for wide strips with many steps.

An explicit request should be honoured, up to a limit of 64 threads including the calling one, and without more threads than there are positions. If the system refuses some of them, the measurement should still finish with those it got. Results and the automatic choice must stay as they are.

The request's thread count is copied into threads in ComputeProfile, and only a value of zero or less is replaced by an automatic choice. A positive value goes to computeSums untouched. There it is compared with 2 and then never looked at again: the function declares a single std::thread named helper, starts it, and works alongside it. So 2, 4 and 16 all mean the same thing, and the caller is not told.

The work itself is already organised for more threads. Batches are handed out through an atomic counter, every batch is written to its own range of sums, and the comment above the function states that each position is computed alone and stored at its index. Nothing in the work lambda assumes exactly two participants. The missing part is therefore starting and joining several helpers, not a new way to split the positions.

I first consider simply putting std::thread objects into a local vector and joining them after work(). That has a trap which the single helper does not have. If the constructor of a later thread throws something other than std::system_error, for example std::bad_alloc, the vector is destroyed while earlier threads are still joinable, and that calls std::terminate. Today such an exception just propagates, because no thread is running yet. I want to keep that behaviour, so a small class, HelperThreads, owns the threads and joins them in its destructor.

The file already relies on C++20 through std::bit_width, so std::jthread would be the obvious alternative. I avoid it because standard libraries have not all offered it for as long as the rest of C++20, and the hand-written class is short. The order of declarations matters here: the helpers object comes after next and work, so it is destroyed first, and the join happens before the counter that the threads use goes away. The sums vector belongs to the caller and outlives the function call anyway.

A refused thread must stay harmless. The present code catches std::system_error and lets the calling thread do all the batches. With several helpers, the catch sits around the starting loop, so the first refusal ends the loop and the threads already started stay in use. The caller always runs work() as well, so every batch is taken even if no helper starts at all.

The number of threads needs two bounds. One is the number of positions: a thread beyond that could never get a batch, so computeSums takes the smaller of threads and count. The other is a fixed limit, kMaxSumThreads, set to 64. A caller who passes 1000 today gets one helper, and turning that into 999 new threads would be a bad surprise. I do not limit an explicit request to hardware_concurrency(), because that function may return 0 when the number is unknown, and because a request for two threads is honoured today whatever the machine reports.

The batch size has to follow the thread count. The present divisor of 64 amounts to about 32 batches for each of two threads. With 64 threads it would leave roughly one batch each, and a single thread that the system holds back would then delay the end, which is exactly what the small batches are meant to prevent. Dividing by 32 times the number of workers keeps the share per thread, and for two workers it is again 64. The clamp to the range 1 to 256 stays.

Take 2001 positions and a request for 8 threads. The present lines compute a batch of 31 and share 65 batches between two threads. The new lines divide by 256, get a batch of 7 and share 286 batches among eight threads. With 5 positions and the same request, the batch is 1 in both cases, but now five threads take part instead of two. A request for 2 threads gives the same batch and the same single helper as before.

The automatic choice moves into a function of its own, threadCount, next to the limit for explicit requests, and keeps its rule: two threads when the samples reach kThreadedSamples and the machine reports at least two hardware threads, otherwise one. A negative strip width makes d negative, and the present condition tests d > 0 for that reason. I pass 0 samples in that case, which leads to one thread just as now, provided kThreadedSamples is positive, as it surely is. The comment at the declaration of the request's threads member still has to be checked, in case it speaks of two threads only.

A test should compare the curves and the saturation marks bit for bit between one thread and requests of 2, 3, 8 and 1000. It should use a step count well above 64 and also one below the number of threads, so that both bounds are reached. A measurement without any positions, from a negative step count, belongs there too: the worker count is then 0 and the calling thread goes straight through. Timing is not something I would assert, since it depends on the machine.

@@ -186,6 +186,9 @@
 
 // Below this many samples across, integer sums of bytes stay below 2^24, where the float sums are exact.
 constexpr int64_t kExactSumSamples = 65793;
+
+// The most threads that one measurement runs on, the calling one included.
+constexpr int kMaxSumThreads = 64;
 
 #if defined(__SSE2__)
 // Per subpixel offset a: the interpolation weights as 16-bit lanes, four times w then four times 256 - w,
@@ -376,32 +379,56 @@
 #endif
 };
 
+// Threads that are joined when this object goes away, also when an exception passes.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    template <typename Work> void start(int64_t count, const Work& work)
+    {
+        m_threads.reserve(static_cast<size_t>(count));
+        try {
+            for (int64_t i = 0; i < count; ++i)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No further thread: those already started and the calling one do all the batches.
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // Positions go out in small batches to whichever thread is free, so that a thread that the system holds back
-// does not hold up the other. Each position is computed alone and stored at its index: the split changes no
+// does not hold up the others. Each position is computed alone and stored at its index: the split changes no
 // bit of the result.
 void computeSums(const ProfileKernel& kernel, int64_t count, int threads, std::vector<ChannelSums>& sums)
 {
     sums.resize(static_cast<size_t>(count));
-    if (threads < 2 || count < 2) {
+    // More threads than positions would find nothing to do.
+    const int64_t workers = std::min<int64_t>(threads, count);
+    if (workers < 2) {
         kernel.sums(0, count, sums.data());
         return;
     }
-    const int64_t batch = std::clamp<int64_t>(count / 64, 1, 256);
+    // About 32 batches per thread, more when the batches reach their largest size.
+    const int64_t batch = std::clamp<int64_t>(count / (32 * workers), 1, 256);
     std::atomic<int64_t> next{0};
     const auto work = [&] {
         for (int64_t first = next.fetch_add(batch, std::memory_order_relaxed); first < count;
              first = next.fetch_add(batch, std::memory_order_relaxed))
             kernel.sums(first, std::min(first + batch, count), sums.data() + first);
     };
-    std::thread helper;
-    try {
-        helper = std::thread(work);
-    } catch (const std::system_error&) {
-        // No second thread: this one does all the batches.
-    }
+    HelperThreads helpers; // declared last: joined before the batch counter goes away
+    helpers.start(workers - 1, work);
     work();
-    if (helper.joinable())
-        helper.join();
 }
 
 void checkWork(int64_t steps, int64_t samplesAcross)
@@ -415,6 +442,15 @@
                         " Abtastpunkte (Schritte × Streifenbreite) sind möglich.");
 }
 
+// The threads for a measurement, the calling one included: as many as requested, up to the limit. Without a
+// request there are two when the work is worth sharing and the machine can run them at once, else one.
+int threadCount(int requested, int64_t samples)
+{
+    if (requested > 0)
+        return std::min(requested, kMaxSumThreads);
+    return samples >= kThreadedSamples && std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+}
+
 } // namespace
 
 const std::array<uint8_t, 256>& InterpolationWeights()
@@ -436,9 +472,7 @@
     checkWork(n, d);
 
     const int64_t count = n >= 0 ? n + 1 : 0;
-    int threads = request.threads;
-    if (threads <= 0)
-        threads = d > 0 && count * d >= kThreadedSamples && std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+    const int threads = threadCount(request.threads, d > 0 ? count * d : 0);
     std::vector<ChannelSums> sums;
     computeSums(ProfileKernel(display, params, request.saturation), count, threads, sums);
 
